In the card channel list, fields are separated by semicolons, but satellite names, channel labels and program names are written exactly as stored. A semicolon inside such a text adds a field and shifts everything after it, and a stored carriage return or line feed breaks the line in two. The tool that reads the list then puts values into the wrong columns.

Each card channel should give one line of seven fields, whatever characters its stored texts contain. Texts without a semicolon or line break must come out exactly as they do today, including the blank lines of unused channels.

A card line is put together in `ChannelLine` by appending text and separators to one `QByteArray`. The unit, slot and input numbers bring their own `';'`. The satellite name is appended bare, and the separator that closes it comes from the start of the string `PolarisationText` returns. The output channel and the program are appended with `';'` behind them. Nothing on this path checks the stored texts for semicolons or line breaks.

That matters because the satellite name, the output label and the program name are free text, decoded from Windows-1252 fields of the project record. Such a field can hold any byte, including `';'`, CR and LF. The list has no quoting, so a semicolon in a name looks exactly like a separator. The header describes the card list as one line per card channel with CR LF between lines, and a stored line break violates that directly.

Take unit 0, slot 0, channel A, with input index 0, satellite name "East", polarisation 'H', a final channel text of "K 27" and a final program text of "News; Sport". The present lines give `1; 1;1;East;horiz. / high;K 27;News; Sport;`, which has eight fields instead of seven. With the new lines the result is `1; 1;1;East;horiz. / high;K 27;News, Sport;`, and the program is again the seventh and last field.

The satellite name does more harm, because it stands further to the left. With "East;2" as the name and "News" as the program, the present result is `1; 1;1;East;2;horiz. / high;K 27;News;`. A reader that goes by position takes "2" for the polarisation, the polarisation for the channel and "K 27" for the program. The new lines write `East,2` in the fourth field, and every later value stays in its place.

Since the format has no escape, the character has to be exchanged for another. Wrapping names in quotes would be the other obvious way, but a reader that simply splits at semicolons would not understand it, and names that are harmless today would look different. I therefore write a comma for a semicolon and a blank for each CR or LF. The exchange is one character for one, so the text keeps its length and stays readable, and a name without these three characters passes through untouched.

I could clean the three texts where each is appended, but the separators would then stay scattered over `PolarisationText`, the blank return and the individual appends. The number of fields would still depend on all of those strings agreeing. I prefer to have `ChannelLine` collect plain field values in a `QList<QByteArray>` and let one function, `CardLine`, write the separators. That function cleans each value, writes a single blank for an empty one and puts a semicolon after it. The seven-field shape then follows from the loop bound, not from counting semicolons in literals.

For this to work, `PolarisationText` has to stop returning separators. Its strings begin and end with `';'` today, and if they went through the cleaning as they are, those semicolons would become commas. It will return only the wording, such as "horiz. / high", and an empty text for any other letter. The uneven spacing in "horiz./ low" against "vert. / low" stays as it is, because the reading tool may compare these texts literally. The comment above the function describes the old division of work and has to change with it.

The early return for an unused channel also needs care. It appends `" ;"`, `" "`, `"; ;"`, `" ;"` and `" ;"` to the unit and slot, which amounts to five blank fields. `CardLine` always runs over seven positions, and `QList::value` gives a default-constructed `QByteArray` for an index past the end, so a list that holds only unit and slot yields the same five blanks. For unit 0, slot 2, channel B, both versions give `1;83; ; ; ; ; ;`. The condition that decides whether a channel is unused is not touched.

An input index of 16 or more still gives no entry. The satellite is then an empty `QByteArray` and the polarisation letter is 0, so both fields come out blank while the input number is still written. A channel text that ends up empty, or an empty program text, is likewise written as one blank, as it is now.

Cleaning happens last, after the line's logic has chosen its texts. The replacement of the program by "no HF", for example, is settled before `CardLine` sees anything, so no decision is ever taken on an altered text. The cleaning also runs on the numeric fields, which contain none of the three characters and pass unchanged. I accept that small redundancy, because it means no field can bypass the rule. Other control characters are left alone, since they do not affect how the list is divided, and replacing them would change results for no structural reason.

The stored records do not change, because `CardLine` works on copies and `FieldWithoutSeparators` takes its argument by value. A semicolon in a program name therefore stays in the project and is only written differently in the exported text. The signature of `BuildCardChannelList` stays the same, so its callers need no adjustment. What they can notice is a comma or a blank in those texts that used to damage the line.

A test should set a semicolon in a satellite name, an output label and a program name in turn, and check the complete line, including that it contains exactly seven semicolons. Another should store CR LF in a program name and check that the list has the same number of lines as without it, with two blanks where the break was. It is also worth pinning the four polarisation wordings, the line with an input index of 16, and the blank line of an unused channel, since those take a new route to what must be the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns the project's card records into text lists, one ordered by card channel and one by TV
  * channel. The card list walks units and slots and formats each channel by itself as a
- * semicolon-separated line. The TV list first collects the switched-on outputs of the whole
- * project, then goes through the global channel table and pairs rows with outputs by label text.
+ * semicolon-separated line; a semicolon or line break inside a stored text is replaced there, so
+ * that every line keeps its seven fields. The TV list first collects the switched-on outputs of
+ * the whole project, then goes through the global channel table and pairs rows with outputs by
+ * label text.
  * Inclusive ranges of the card type byte decide whether a second channel counts, how the frequency
  * is read and which signal kind is written. Cards and table are only read here, so both must be
  * loaded beforehand.
@@ -74,21 +76,48 @@
                            {0xE0, 0xE7}});
 }
 
-// The first semicolon closes the satellite field and the last one closes this field, so the caller
-// adds neither. Any other letter, including the 0 passed when there is no input entry, gives a
-// blank field.
+// The fields of a card line, in order: unit, slot, input, satellite, polarisation, output channel,
+// program.
+constexpr int kCardLineFields = 7;
+
+// Stored texts may hold any character, also those that divide the list into fields and lines. Each
+// of these is exchanged for one other character, so the text keeps its length: a semicolon becomes
+// a comma, CR and LF become a blank each.
+QByteArray FieldWithoutSeparators(QByteArray text) {
+    for (char& c : text) {
+        if (c == ';')
+            c = ',';
+        else if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// The only place that writes the separators of a card line. Every field is followed by a semicolon,
+// the last one too, and an empty or missing field is written as a single blank.
+QByteArray CardLine(const QList<QByteArray>& fields) {
+    QByteArray line;
+    for (int i = 0; i < kCardLineFields; ++i) {
+        const QByteArray field = FieldWithoutSeparators(fields.value(i));
+        line += (field.isEmpty() ? QByteArray(" ") : field) + ';';
+    }
+    return line;
+}
+
+// Any other letter, including the 0 passed when there is no input entry, gives an empty text, which
+// CardLine writes as a blank field.
 QByteArray PolarisationText(char letter) {
     switch (letter) {
     case 'H':
-        return ";horiz. / high;";
+        return "horiz. / high";
     case 'V':
-        return ";vert. / high;";
+        return "vert. / high";
     case 'h':
-        return ";horiz./ low;";
+        return "horiz./ low";
     case 'v':
-        return ";vert. / low;";
+        return "vert. / low";
     default:
-        return "; ;";
+        return {};
     }
 }
 
@@ -98,23 +127,22 @@
     const char* programName = b ? card.programNameB : card.programNameA;
     // 0x80 marks channel B before the hex conversion: slot index 2 gives " 3" for A and "83" for
     // B.
-    QByteArray line = QByteArray::number(unit + 1) + ';' +
-                      QByteArray::number(slot + 1 + (b ? 0x80 : 0), 16).rightJustified(2, ' ') + ';';
-    // Returning here keeps the input and frequency bytes of an unused channel out of the list. The
-    // blank line has the same seven fields as a full one, so columns stay aligned for the reader.
+    QList<QByteArray> fields{QByteArray::number(unit + 1),
+                             QByteArray::number(slot + 1 + (b ? 0x80 : 0), 16).rightJustified(2, ' ')};
+    // Returning here keeps the input and frequency bytes of an unused channel out of the list.
+    // CardLine writes the five fields still missing as blanks, so columns stay aligned for the
+    // reader.
     const bool empty = type == 0 || programName[0] == '\0' || (b && SingleChannel(type));
-    if (empty) return line + " ;" + " " + "; ;" + " ;" + " ;";
+    if (empty) return CardLine(fields);
 
     const Channel ch = b ? Channel::B : Channel::A;
     const int input = card.byte(card_field::kInputIndex, ch);
-    line += QByteArray::number(input + 1) + ';';
+    fields << QByteArray::number(input + 1);
     // An input index of 16 or more gets no entry; satellite and polarisation are then blank while
     // the input number is still written.
     const SatInputEntry* entry = input < 16 ? &Unit(unit).satInputs[input] : nullptr;
-    const QByteArray satellite =
-        entry ? platform::ToCp1252(platform::FieldText(entry->satelliteName)) : QByteArray();
-    line += satellite.isEmpty() ? QByteArray(" ") : satellite;
-    line += PolarisationText(entry ? entry->polarisation : 0);
+    fields << (entry ? platform::ToCp1252(platform::FieldText(entry->satelliteName)) : QByteArray())
+           << PolarisationText(entry ? entry->polarisation : 0);
 
     QByteArray channel;
     // Byte 1 holds the two high digits and byte 0 the two low ones: 0x47 and 0x12 give 4712,
@@ -149,9 +177,8 @@
     // output of its own keeps its name, since the flag says nothing useful there.
     if (!noOutput && (card.byte(card_field::kChannelFlags, ch) & 0x10)) program = "no HF";
 
-    line += (channel.isEmpty() ? QByteArray(" ") : channel) + ';';
-    line += (program.isEmpty() ? QByteArray(" ") : program) + ';';
-    return line;
+    fields << channel << program;
+    return CardLine(fields);
 }
 
 // Types whose channel B has an output of its own in the TV-channel list.
